Drawings saved before the 2007 version can write a double-byte character as plain ASCII: `\M+`, a digit from 1 to 5 naming a Japanese, Chinese or Korean code page, and four hex digits. `DxfTextToUtf8` passes these sequences through as they stand, so `\M+182A0` stays eight ASCII characters where the drawing means あ. For those older files, please have `DxfTextToUtf8` turn such sequences into the UTF-8 characters they stand for, including in files that are otherwise pure ASCII. A sequence that does not name exactly one readable character should stay as written, and must not make the read fail.

`DxfTextToUtf8` treats the text as raw bytes in one code page. It returns early for AC1021 and later, returns early again when `AllAscii` holds, and otherwise runs the whole text through one iconv converter and swaps the result in. A DXF file older than AC1021 has a second way to hold a character outside its code page, though: the escape `\M+nXXXX`, where n picks one of five double-byte code pages and XXXX is the character's code in hex. Nothing on either path looks at that sequence.

The `AllAscii` return is where this hurts most. The escape consists of ASCII characters only, so a drawing whose Japanese labels are all written this way looks like a file with nothing to convert. The function reports success and the caller in `drawing_dxf_read.cpp` gets the bytes as they were. Unless the reader decodes the escape itself, which still has to be checked, the user sees the code instead of the character. If the reader does decode it, it simply no longer meets the sequences resolved here.

This function is the right place because the escape is a code page matter: decoding it needs iconv and a page name, and both are at home here. The related `\U+XXXX` form names a Unicode code point directly and needs no code page, so I leave it alone. Whether the reader handles that form is a separate question.

The order of the two steps matters. Looking for the escape in the raw bytes is tempting, because it would allow a single pass, but it is wrong for double-byte pages. In code page 932 the character ソ is 0x83 0x5C, and 0x5C is also the backslash. The text ソM+182A0 therefore contains the raw bytes of `\M+182A0` without containing an escape. Once the text is UTF-8, a backslash byte is always a backslash, so `ReadEscapes` runs on `out` after the main conversion. On the ASCII path the text is valid UTF-8 already, and it can run on `dxf` directly.

The digit selects its own page, independent of `$DWGCODEPAGE`: 1 is 932, 2 is 950, 3 is 949, 4 is Johab and 5 is 936. An ASCII drawing that declares ANSI_1252, or a page iconv does not know, can therefore still have its escapes read, and it still returns true. I spell the fourth page `JOHAB` because iconv implementations that carry it generally accept that name. The five converters are opened once per text, and only after a first `\M+` has been found, so a drawing without escapes pays for one search. Opening a converter per escape would be simpler, but wasteful in a drawing with thousands of labels.

Take an AC1015 file that is pure ASCII and has the text value `\M+182A0`. Under the present lines `AllAscii` is true and the value comes back as the same eight characters. Under the new ones, digit 1 picks code page 932, the hex digits give the bytes 0x82 0xA0, and the value becomes the three bytes E3 81 82, which is あ. In an otherwise identical file with the value `\M+982A0`, the digit names no page, so the value stays as it is both now and afterwards.

Malformed sequences need care, because a DXF file is read line by line and a decoded control character could shift the pairs of group code and value. `\M+1B10A` shows the danger: in code page 932, 0xB1 is a complete half-width katakana character, and 0x0A after it is a line feed. iconv converts both bytes without complaint. I therefore accept a result only when it is exactly one character, which `CharacterCount` finds by skipping UTF-8 continuation bytes. The same rule refuses `\M+10041`, which would give a NUL and an A. A lead byte with an invalid second byte makes iconv fail, and that sequence also stays.

An escape cut short by the end of the text fails the length check. One cut short by a line end fails in `std::from_chars`, which must consume all four digits and accepts both upper and lower case. If this system's iconv lacks one of the five pages, the affected escapes remain as they are today. Failing the whole drawing for that would be a step backwards, since such a file is accepted now. After a refused sequence the search resumes just past its `\M+`, so a valid escape that follows directly is still found.

One ambiguity remains. Formatted text may double a backslash to mean a literal one, and this function does not know which kind of value it is looking at. A literal backslash followed by `M+`, a valid digit and four hex digits forming a real character is so unlikely that I accept it rather than teach this code about entity types.

Tests should pin the ASCII file with `\M+182A0`, an ANSI_1252 file that mixes a raw 0xE9 with an escape, and the ソM+182A0 case under ANSI_932. They should also check that `\M+982A0`, `\M+1B10A` and a sequence with too few digits come back untouched with a true result. An AC1021 file containing `\M+182A0` should stay byte for byte the same, because the version check still returns first.

@@ -4,9 +4,17 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 
 namespace {
+
+// Files before the 2007 version may write a double-byte character in ASCII as \M+nXXXX: the
+// digit n (from 1) picks the code page, the four hex digits are the character's code in it.
+constexpr std::string_view kEscape = "\\M+";
+constexpr std::size_t kEscapeLength = 8;
+constexpr std::size_t kEscapePageCount = 5;
+constexpr const char* kEscapePages[kEscapePageCount] = {"CP932", "CP950", "CP949", "JOHAB", "CP936"};
 
 // The next line of the text from `at` (without its line end); false at the end.
 bool NextLine(const std::string& text, std::size_t& at, std::string_view& line) {
@@ -23,6 +31,14 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// How many characters the UTF-8 text holds.
+std::size_t CharacterCount(const std::string& utf8) {
+  std::size_t count = 0;
+  for (char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
 }
 
 // The values of $ACADVER and $DWGCODEPAGE in the header section (empty when not given).
@@ -59,6 +75,52 @@
   return true;
 }
 
+// The character an escape stands for, in UTF-8; empty when it names none that can be read.
+std::string EscapedCharacter(std::string_view escape, const iconv_t* converters) {
+  if (escape.size() < kEscapeLength) return {};
+  const std::size_t page = std::size_t(static_cast<unsigned char>(escape[kEscape.size()])) - '1';
+  if (page >= kEscapePageCount || converters[page] == iconv_t(-1)) return {};
+  unsigned code = 0;
+  const char* end = escape.data() + kEscapeLength;
+  if (std::from_chars(escape.data() + kEscape.size() + 1, end, code, 16).ptr != end) return {};
+  char bytes[2] = {char(code >> 8), char(code & 0xFF)};
+  char buffer[16];
+  char* in = bytes;
+  char* next = buffer;
+  std::size_t left = sizeof bytes, room = sizeof buffer;
+  iconv(converters[page], nullptr, nullptr, nullptr, nullptr);
+  if (iconv(converters[page], &in, &left, &next, &room) == std::size_t(-1)) return {};
+  const std::string character(buffer, std::size_t(next - buffer));
+  // Two single-byte characters are not an escape's one; the second could even be a line end.
+  return CharacterCount(character) == 1 ? character : std::string();
+}
+
+// Puts the characters in place of their escapes in UTF-8 text; an unreadable escape stays.
+void ReadEscapes(std::string& text) {
+  std::size_t at = text.find(kEscape);
+  if (at == std::string::npos) return;
+  iconv_t converters[kEscapePageCount];
+  for (std::size_t i = 0; i < kEscapePageCount; ++i) converters[i] = iconv_open("UTF-8", kEscapePages[i]);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  while (at != std::string::npos) {
+    const std::string character =
+        EscapedCharacter(std::string_view(text).substr(at, kEscapeLength), converters);
+    std::size_t after = at + kEscape.size();
+    if (!character.empty()) {
+      out.append(text, copied, at - copied);
+      out += character;
+      copied = after = at + kEscapeLength;
+    }
+    at = text.find(kEscape, after);
+  }
+  out.append(text, copied, std::string::npos);
+  for (iconv_t converter : converters)
+    if (converter != iconv_t(-1)) iconv_close(converter);
+  text.swap(out);
+}
+
 }  // namespace
 
 bool DxfTextToUtf8(std::string& dxf, std::string& reason) {
@@ -66,7 +128,10 @@
   HeaderVariables(dxf, version, codePage);
   // From the 2007 version on (AC1021) a DXF file is UTF-8 whatever its header says.
   if (version.size() == 6 && version.rfind("AC", 0) == 0 && version >= "AC1021") return true;
-  if (AllAscii(dxf)) return true;
+  if (AllAscii(dxf)) {
+    ReadEscapes(dxf);
+    return true;
+  }
   if (codePage.empty()) codePage = "ANSI_1252";
   const std::string from = IconvName(codePage);
   iconv_t converter = iconv_open("UTF-8", from.c_str());
@@ -92,6 +157,8 @@
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(converter);
+  // Only now: in a double-byte code page the second byte of a character can equal a backslash.
+  ReadEscapes(out);
   dxf.swap(out);
   return true;
 }
